The status label tests are harder to read and extend than they need to be. Making a label records its Text in a shared fixture member, which the next label overwrites, so a test with two labels must rescue the first pointer before making the second. In the case table, each row spells out a level and two attack values by position, mostly as zeros that have no bearing on the row. A test should hold each label's Text directly, and a row should state just the inputs that matter to it. Every existing case and expected text must stay as it is.

The fixture's Make does two jobs in an awkward way. It builds a label object with a Text and a TextStatusSorviDev, and then it passes the two results out by different routes: the status component is the return value, while the Text goes into the member text. The tests have these the wrong way round. Each call of Make drops the returned component, because Pilihan is already set inside Make, and each of those tests then reads or writes the Text through the member.

The cost shows in the test for health and stamina without equipment. It makes one label for Data::HP and one for Data::MP, and the second call moves text to the second label. The test therefore copies the pointer into hp between the two calls and needs a comment to explain why. If someone forgot that copy and checked text twice, both expectations would look at the MP label. Since both labels are expected to show "100", the HP label would go unchecked while the test still passed.

The simplest cure is for Make to return the Text and for the member to go. The state then lives in the test that uses it, under a name that the test chooses, and a second call cannot disturb the first result. I could keep the member and also return a reference, but that leaves two ways to reach the same object and keeps the trap. Returning a pair of the component and the Text would also work, but it would carry a component that these tests do not want.

A reference is safe here. The Text is owned by its GameObject, which is owned by the scene, and no test that uses Make destroys its label. The order inside Make has to stay as it is, with the Text added before the status component, because the component looks up its teks at creation. Pilihan is still assigned after AddComponent returns, as it is today, so the component goes through the same steps. The comment on Make should give the reason for that order, since its present wording about overwriting the member would no longer be true.

The case table has a similar problem of noise. TextCase lists choice, level, atk, matk and want without defaults, and want comes last, so a row cannot leave out the numbers before it. The row for maximum health reads Data::HP, 0, 0, 0, "1234567", where none of the zeros affects the expected text. In a row such as Data::ATK, 0, 12, 20, "12-20", the reader has to go back to the struct to learn that the first number is a level and the other two are the attack values.

I prefer to place want directly after choice, give the three numbers a default of 0, and write the rows with designated initializers. The health row then holds its choice and its text, and the attack row names atk as 12 and matk as 20. Helper functions that build a level row or an attack row would be another option, but they add names for something the struct can express by itself. Designated initializers need C++20, which the program already relies on, since its runtime headers use requires clauses and std::span. The initializers must follow declaration order, so choice and want come first, then level, atk and matk.

Two rows show that the inputs do not move. Today Data::Level, 9, 0, 0, "10" gives a stored level of 9, zero for both attack values and the expected text "10". The new row sets level to 9, leaves atk and matk at their default of 0 and expects "10" as well. The row Data::ATK, 0, -3, 5, "-3-5" becomes one with atk at -3 and matk at 5, its level defaults to 0, and its expected text is still "-3-5".

The edge rows deserve the same care. The level 2147483647 must still expect "2147483648", and the choice made by casting 7 to Data must still expect "-150", because the component shows the critical damage for any other value. The name generator after the table probably reads the parameters by member name, in which case reordering the struct leaves the generated case names alone. That is worth confirming by comparing the list of test names before and after.

The remaining tests need to follow the new return value. The refresh test keeps a const reference to its label and expects "1" and then "2" from the same Text. The test without a hub needs a mutable reference, because it writes the placeholder "Lv" into the Text before running five frames and then expects to find it unchanged.

No new test case is called for, since the statistics component itself is untouched. What matters is that each present expectation survives with the same value. The two-label test is the one to look at most closely: it should check hp and mp separately, so that each expectation names the label it is about.

@@ -17,33 +17,31 @@
 
 using Data = TextStatusSorviDev::Data;
 
-// The level and both attack values vary by row; the other statistics are fixed in the test body,
-// so rows for them leave these at 0.
+// The level and both attack values vary by row; the other statistics are fixed in the test body.
+// A row names only the values that matter to its text, and the rest stay at 0.
 struct TextCase {
     Data choice;
-    int32_t level;
-    int32_t atk;
-    int32_t matk;
     const char* want;
+    int32_t level = 0;
+    int32_t atk = 0;
+    int32_t matk = 0;
 };
 
 class StatusText : public testing::HubTest, public ::testing::WithParamInterface<TextCase> {
 protected:
-    // Adds the Text before the status component and remembers it in the text member. A second call
-    // overwrites that member, so a test with two labels has to save the first pointer itself.
-    TextStatusSorviDev& Make(Data choice) {
+    // Makes a label that shows `choice` and returns its Text. The Text is added first, because the
+    // status component looks for it at creation.
+    render::Text& Make(Data choice) {
         runtime::GameObject& object = engine.CreateObject("Label");
-        text = &object.AddComponent<render::Text>();
-        TextStatusSorviDev& status = object.AddComponent<TextStatusSorviDev>();
-        status.Pilihan = choice;
-        return status;
+        render::Text& text = object.AddComponent<render::Text>();
+        object.AddComponent<TextStatusSorviDev>().Pilihan = choice;
+        return text;
     }
-    render::Text* text = nullptr;
 };
 
 TEST_P(StatusText, ShowsTheChosenStatisticInPlainDecimal) {
     const TextCase& c = GetParam();
-    Make(c.choice);
+    const render::Text& label = Make(c.choice);
     StartHub();
     // The totals are written straight into the hub after StartHub, so the expected text depends on
     // these numbers and not on what starting computes. Each statistic has a distinct value, so a
@@ -56,7 +54,7 @@
     hub.DataMaxHP = 1234567;
     hub.DataMaxMana = 80;
     engine.StepFrame();
-    EXPECT_EQ(text->text, c.want);
+    EXPECT_EQ(label.text, c.want);
 }
 
 // The names stand in the numeric order of Data, from 0 to 5, and must be kept in step with it. A
@@ -69,12 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusText,
-    ::testing::Values(TextCase{Data::Level, 0, 0, 0, "1"}, TextCase{Data::Level, 9, 0, 0, "10"},
-                      TextCase{Data::Level, 2147483647, 0, 0, "2147483648"},
-                      TextCase{Data::HP, 0, 0, 0, "1234567"}, TextCase{Data::MP, 0, 0, 0, "80"},
-                      TextCase{Data::ATK, 0, 12, 20, "12-20"}, TextCase{Data::ATK, 0, -3, 5, "-3-5"},
-                      TextCase{Data::CritRate, 0, 0, 0, "45"}, TextCase{Data::CritDMG, 0, 0, 0, "-150"},
-                      TextCase{static_cast<Data>(7), 0, 0, 0, "-150"}),
+    ::testing::Values(TextCase{.choice = Data::Level, .want = "1"},
+                      TextCase{.choice = Data::Level, .want = "10", .level = 9},
+                      TextCase{.choice = Data::Level, .want = "2147483648", .level = 2147483647},
+                      TextCase{.choice = Data::HP, .want = "1234567"},
+                      TextCase{.choice = Data::MP, .want = "80"},
+                      TextCase{.choice = Data::ATK, .want = "12-20", .atk = 12, .matk = 20},
+                      TextCase{.choice = Data::ATK, .want = "-3-5", .atk = -3, .matk = 5},
+                      TextCase{.choice = Data::CritRate, .want = "45"},
+                      TextCase{.choice = Data::CritDMG, .want = "-150"},
+                      TextCase{.choice = static_cast<Data>(7), .want = "-150"}),
     [](const auto& info) {
         // gtest needs unique test names made of letters, digits and underscores, so a wanted text
         // such as "12-20" passes through CaseName. The level is shown one higher than the stored
@@ -85,26 +87,24 @@
     });
 
 TEST_F(StatusText, WithoutEquipmentHealthAndStaminaShow100) {
-    Make(Data::HP);
-    // Kept because the next Make redirects text to the second label.
-    render::Text* hp = text;
-    Make(Data::MP);
+    const render::Text& hp = Make(Data::HP);
+    const render::Text& mp = Make(Data::MP);
     StartHub();
     engine.StepFrame();
-    EXPECT_EQ(hp->text, "100");
-    EXPECT_EQ(text->text, "100");
+    EXPECT_EQ(hp.text, "100");
+    EXPECT_EQ(mp.text, "100");
 }
 
 TEST_F(StatusText, RefreshesEveryFrame) {
-    Make(Data::Level);
+    const render::Text& label = Make(Data::Level);
     StartHub();
     engine.StepFrame();
-    EXPECT_EQ(text->text, "1");
+    EXPECT_EQ(label.text, "1");
     // 100 points are enough for one level here, so the stored index goes from 0 to 1 and the label
     // from "1" to "2".
     hub.FungsiTambahEXP(100);
     engine.StepFrame();
-    EXPECT_EQ(text->text, "2");
+    EXPECT_EQ(label.text, "2");
 }
 
 TEST_F(StatusText, WithoutAHubTheTextStaysAndTheProblemIsReportedOnce) {
@@ -112,12 +112,12 @@
     // The hub is destroyed and a frame is stepped before the label exists, so the label starts
     // with no hub published.
     engine.StepFrame();
-    Make(Data::Level);
-    text->text = "Lv";
+    render::Text& label = Make(Data::Level);
+    label.text = "Lv";
     // Five frames with the same problem must yield one error line, not five, and must leave the
     // placeholder text as it was.
     engine.RunFrames(5);
-    EXPECT_EQ(text->text, "Lv");
+    EXPECT_EQ(label.text, "Lv");
     errors.Expect(
         {"Label (TextStatusSorviDev): no CharacterStatsSorviDev is published; the text is not refreshed"});
 }
